The last terminal JSON test checks what a failed load prints: its exit code and its error code. It does not check what the failed load did to the detector. A load that reported a missing file but had already sent something would still pass.

The test should also establish that loads refused for a missing file, a missing catalogue or an unknown sound send no image, and that the detector still reports its starting versions. It should cover a missing firmware file, and a request naming one known and one unknown sound. A half-carried-out load matters more to a user than a wrong message.

The failing rows for a missing file, a missing catalogue and a sound outside the catalogue all pass `port`, so they talk to `sim`. They state an exit code and an error code, 1 with `file` or 2 with `usage`. After the loop the test goes straight on to the history. Nothing at that point asks the detector what happened to it, so a load that fails with the right words but has already sent an image goes unnoticed.

I cannot simply look at the journal of `sim` at the end, because `sim` is also the detector that the successful loads write to. Its transfers are expected, and a stray one from a failing row would have to be told apart by counting. Counting is fragile here: the simulator journals an exchange just after it has answered, so a count taken between two rows may miss the previous row's transfer and then blame the next row for it. It would also force me to state how many transfers a sound load makes, which these lines do not tell me.

A second detector removes the counting. I start `spared` with the same `--db` value as `sim` and point the failing loads at it through `sparedPort`. Every load aimed at it has to fail, so the expectation becomes simple: its journal holds no `transfer` line at all. The row for a port with no detector keeps its own absent path, since there is no device to protect there.

The existing `holds` object already describes such a detector: firmware 01.05, database 15.12.2015 and the matching ISO date. For `sim` this is true only until the load-fw row has run, but for `spared` it has to be true to the end. So after the loop I run `info` on `spared` and compare each key of `holds` with the printed object. The comment above `holds` and the introduction, which says that the cases share one detector, both need to say this.

Two inputs are worth adding. The first is `load-fw` with the missing path. It should fail like `load-db` with the same path, with exit code 1 and the code `file`; that is an inference from the neighbouring row, but a close one. The second is `load-sounds 1 9`, where the catalogue has sound 1 and lacks sound 9. I expect exit code 2 and `usage`, as for 9 alone. The known number stands first on purpose, so a program that sends sounds as it goes would already have sent sound 1 when it reaches 9.

Take `load-db` with the missing path as an example. Under the present lines, exit code 1 and the code `file` satisfy the row, whatever reached the device. Under the new lines the same output is still required, and in addition `spared` must have no transfer and must still report 01.05 and 15.12.2015. For `load-sounds 1 9`, a program that sent sound 1 and then printed a usage error would satisfy its row but fail the journal check. The versions alone would probably not reveal that, so I want both checks.

The order of the final checks matters as well. I run `info` before reading the journal of `spared`, because that gives the simulator one more exchange to handle after any unwanted transfer. The simulator probably handles its exchanges in order, in which case a late line has been written by then. If it does not, the check could only miss a fault; it could not fail without cause.

An empty journal proves little if transfers are recorded under some other key. I therefore also wait for at least one transfer on `sim`, which has taken successful loads by then. `waitForTransfers` allows for the journal lagging behind the answer, and asking for one keeps me from assuming how many lines each load produces. The additional `info` run goes through the same `cli` and leaves the history check as it is.

@@ -4,8 +4,9 @@
  * goes into the arguments and the expected objects, so the simulators have to be ready before a
  * table is built. The runs that print an object pass through onlyObject, which checks the shape of
  * the output before keys are compared. Afterwards the simulator's journal can show what really
- * reached the device. In the last test the cases share one detector and one set of folders, so
- * what one case writes is seen by those after it.
+ * reached the device. In the last test the cases share one set of folders, and those that write
+ * share one detector, so what one case writes is seen by those after it. The loads that are
+ * refused have a second detector, which has to come out of the test unchanged.
  */
 #include "CliRunner.h"
 #include "SimulatedDetector.h"
@@ -186,6 +187,10 @@
 TEST(TerminalJson, EveryCommandAndEveryFailure)
 {
     SimulatedDetector sim({u"--db"_s, u"15.12.15"_s});
+    // Only loads that must fail are aimed at this one, so any transfer in its journal is a fault.
+    // It starts out with the same versions as the first.
+    SimulatedDetector spared({u"--db"_s, u"15.12.15"_s});
+    ASSERT_TRUE(spared.ready());
     ASSERT_TRUE(sim.ready());
     QTemporaryDir dir;
     // The bytes carry no version, and the cases below still expect 15.12.2015 after the load, the
@@ -212,8 +217,9 @@
         QJsonObject expected; // every key here must have this value ("*": any value but null)
     };
     const QJsonValue any(u"*"_s);
+    const QStringList sparedPort{u"--port"_s, spared.link()};
     // What the detector reports after load-db. The firmware is still 01.05 here, which holds only
-    // until the load-fw case has run.
+    // until the load-fw case has run. The spared detector has to report the same to the end.
     const QJsonObject holds{{u"firmwareVersion"_s, u"01.05"_s},
                             {u"databaseVersion"_s, u"15.12.2015"_s},
                             {u"databaseDate"_s, u"2015-12-15"_s}};
@@ -242,16 +248,23 @@
                                                {u"problem"_s, QJsonValue::Null}}}}}},
         {"load-sounds", port + sounds + QStringList{u"load-sounds"_s, u"1"_s, u"--json"_s}, 0,
          {{u"sounds"_s, QJsonArray{1}}, {u"confirmed"_s, true}}},
-        {"a missing file", port + QStringList{u"load-db"_s, missing, u"--json"_s}, 1, {{u"error"_s, error("file")}}},
+        {"a missing file", sparedPort + QStringList{u"load-db"_s, missing, u"--json"_s}, 1,
+         {{u"error"_s, error("file")}}},
+        {"a missing firmware file", sparedPort + QStringList{u"load-fw"_s, missing, u"--json"_s}, 1,
+         {{u"error"_s, error("file")}}},
         {"a missing catalogue",
-         port + QStringList{u"--catalogue"_s, missing, u"load-sounds"_s, u"--all"_s, u"--json"_s}, 1,
+         sparedPort + QStringList{u"--catalogue"_s, missing, u"load-sounds"_s, u"--all"_s, u"--json"_s}, 1,
          {{u"error"_s, error("file")}}},
         {"no detector", {u"--port"_s, dir.filePath(u"ttyACM9"_s), u"load-db"_s, database, u"--json"_s}, 1,
          {{u"error"_s, error("no-detector")}}},
         {"bad usage", {u"--json"_s, u"info"_s, u"--all"_s}, 2, {{u"error"_s, error("usage")}}},
         {"a malformed server", {u"--json"_s, u"--server"_s, u"ftp://x"_s, u"check"_s}, 2,
          {{u"error"_s, error("usage")}}},
-        {"a sound not in the catalogue", port + sounds + QStringList{u"load-sounds"_s, u"9"_s, u"--json"_s}, 2,
+        // The known sound stands first: a program that sent sounds as it went would have sent it.
+        {"a known sound and an unknown one",
+         sparedPort + sounds + QStringList{u"load-sounds"_s, u"1"_s, u"9"_s, u"--json"_s}, 2,
+         {{u"error"_s, error("usage")}}},
+        {"a sound not in the catalogue", sparedPort + sounds + QStringList{u"load-sounds"_s, u"9"_s, u"--json"_s}, 2,
          {{u"error"_s, error("usage")}}},
         {"report refuses it", {u"report"_s, u"--json"_s}, 2, {{u"error"_s, error("usage")}}},
     };
@@ -280,6 +293,17 @@
             }
         }
     }
+    // The refused loads left their detector as it was started. The journal may lag behind an
+    // answer, so it is read only after this further exchange.
+    const CliRun after = cli.run(sparedPort + QStringList{u"info"_s, u"--json"_s});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    const QJsonObject reported = onlyObject(after);
+    for (auto it = holds.begin(); it != holds.end(); ++it)
+        EXPECT_EQ(reported.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(spared.journalOf("transfer").isEmpty()) << "a refused load sends no image";
+    // The loads that worked do show up under this key, so an empty list above means something.
+    EXPECT_FALSE(sim.waitForTransfers(1).isEmpty());
+
     // The history, as an array of what was just written, newest first.
     const CliRun history = cli.run({u"history"_s, u"--json"_s});
     EXPECT_EQ(history.exitCode, 0);
